Preparing the message area in the directory rights tests wrongly fails when the tests run as "nobody" (user and group 65534), because the setup takes for granted that only root's chown can succeed. And when the preparation really fails, the test carries on with a half-made area. The setup should work for that user too, confirm who owns the messages, and end the test when it fails.

MakeArea calls chown on both message files with AsOrdinaryUser::kUser and AsOrdinaryUser::kGroup, and expects 0 when geteuid() is 0 and -1 for every other runner. The -1 is an assumption about the system, not about DosMachine, and it does not hold for every runner. An owner may "change" a file to the user and group it already has, so a runner that is itself 65534 with group 65534 gets 0 from chown. The tests then fail although nothing is wrong with the area.

Take that runner as an example. Under the present lines the first chown, on 1.msg, returns 0, the assertion wants -1, and MakeArea returns there. With the new lines chown is not called, the expected owner is 65534, stat reports st_uid 65534, and the setup goes through. For a runner with user id 1000, chown returns -1 today and the setup passes. Afterwards the setup passes because st_uid is 1000, which is what geteuid() gives.

What the cases need is that the messages belong to the user that the cleanup acts as: "nobody" under root, the runner itself otherwise. AsOrdinaryUser makes exactly that distinction. So I call chown only as root, where it still must return 0, and then check st_uid for every runner. Accepting either result from a non-root chown would be shorter, but it would check nothing. Adding a special case for 65534 to the expected value would keep the test tied to the system's chown rules, including which groups the runner belongs to. I compare only the user and not the group, since a new file may take its group from the directory, and the sticky rule depends on the owner.

The second weakness is how a setup failure spreads. A failed ASSERT_EQ returns from the function it stands in, which is MakeArea, and both tests call MakeArea as a plain statement. So after a failed chmod or chown they go on to prepare the case and call DosMachine on an area with the wrong modes or owners. The failures that follow would point at the rights checks instead of the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from MakeArea would also work, but then each caller would have to check it, and GoogleTest already has the macro for this.

In the loop over the cases, a failed setup now ends the whole test instead of only the current case. I think that is right: every case starts from the same area, so a setup that fails once would most likely fail again. Leaving at that point is also safe for the scratch directory, because MakeArea runs before c.prepare, and so before the current case can mark anything immutable. No new test is needed, since both existing tests go through this setup. It is worth running them as root, as an ordinary user and as 65534.

@@ -44,12 +44,20 @@
     for (const char* directory : {"", "/echo", "/echo/area"}) {
       ASSERT_EQ(::chmod((scratch.path() + directory).c_str(), 0777), 0);
     }
+    // The messages must belong to the user that the cleanup acts as: "nobody" when root runs the
+    // tests, else the runner itself.
+    const bool isRoot = ::geteuid() == 0;
+    const uid_t owner = isRoot ? AsOrdinaryUser::kUser : ::geteuid();
     for (const char* file : {"/echo/area/1.msg", "/echo/area/2.msg"}) {
-      // Only root can give a file away; for another runner the chown is expected to fail, and the
-      // files stay its own.
-      ASSERT_EQ(
-          ::chown((scratch.path() + file).c_str(), AsOrdinaryUser::kUser, AsOrdinaryUser::kGroup),
-          ::geteuid() == 0 ? 0 : -1);
+      const std::string path = scratch.path() + file;
+      // Any other runner made the files and so owns them already. Its chown is not tried: whether
+      // that fails depends on who it is ("nobody" may give its own files to itself).
+      if (isRoot) {
+        ASSERT_EQ(::chown(path.c_str(), AsOrdinaryUser::kUser, AsOrdinaryUser::kGroup), 0);
+      }
+      struct stat status {};
+      ASSERT_EQ(::stat(path.c_str(), &status), 0);
+      ASSERT_EQ(status.st_uid, owner);
     }
   }
   // False when the command fails, for instance where chattr is absent or the file system keeps no
@@ -109,7 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory scratch;
-    MakeArea(scratch);
+    // An assertion that fails in MakeArea leaves only MakeArea; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeArea(scratch));
     if (!c.prepare(scratch)) {
       std::cout << "[ SKIPPED  ] " << c.name
                 << ": needs root (marks: chattr, a file system and a host that keep them)\n";
@@ -143,7 +152,7 @@
 
 TEST_F(WholeDirectoryRightsTest, DotsAreResolvedBeforeTheDirectoryIsEmptied) {
   ScratchDirectory scratch;
-  MakeArea(scratch);
+  ASSERT_NO_FATAL_FAILURE(MakeArea(scratch));
   scratch.WriteFile("other/sub/1.msg", "x");
   ASSERT_EQ(::chmod(scratch.At("other").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(scratch.At("other/sub").c_str(), 0777), 0);
